The tests that try one-hole turn sequences on a card number those sequences in base 3, and that numbering is written out twice: once in oneHoleWeavings and once in everyWeavableBandIsGuessed. Each copy counts the sequences itself and decodes a number into forward, backward and idle turns itself, and neither says what the digits mean. The F, B and I letters used to describe turns are also looked up separately in turnsText and oneHoleWeavings. State the numbering and these letters once, so that the two searches cannot drift apart. The sequences tried, their order and the texts must stay as they are.

Two pieces of this test code walk through every way a card can turn one hole a pick. Both give each sequence a number and read that number in base 3, lowest digit first, one digit per pick. A digit of 0 or 1 is the direction code itself, and a digit of 2 stands for MoveCell::idle, whose code is 3. That special case is the only subtle part, and it is written twice with slightly different types: a quint8 in oneHoleWeavings and an int in everyWeavableBandIsGuessed.

The count of sequences is duplicated as well. Both places start from 1 and multiply by 3 once per pick. The count and the decoding belong together, because a number is only valid below the count for its length. If someone changed one copy, say to add another kind of turn, the other copy would still compile and would quietly search a different set. These loops decide how much the tests really cover, so I want the rule in one place with a comment that explains the digits.

I put two small functions ahead of turnsText: turnSequences gives the count for a length, and directionsOf turns a number into its list of directions. I considered returning complete move cells instead, but the callers need different things. oneHoleWeavings shifts a bare direction into place for the simulator, while everyWeavableBandIsGuessed combines the direction with the card's mount and also adds up the net turn. Plain directions are what both have in common, so each caller keeps its own loop body.

The letter lookup is a related duplication. turnsText indexes "FB?I" with the direction of a move cell, and oneHoleWeavings indexes the same literal with the direction it has just decoded. The question mark fills index 2, which is not one of the direction codes, and without an explanation it looks like a mistake. A turnLetter function holds the literal and that remark. I do not route oneHoleWeavings through turnsText, because turnsText takes a std::vector and oneHoleWeavings builds a QList for the simulator, so the conversion would cost more than the shared loop saves.

Take sequence number 5 with a length of 2. Under the present lines the first digit is 5 % 3, which is 2 and therefore idle. The rest is then 5 / 3, which is 1, so the second pick is backward. oneHoleWeavings adds "IB" to its text for that number. With directionsOf(5, 2) the list holds 3 and 1, the loop body shifts the same two values, and turnLetter gives I and B. For a length of 5, the present multiplication gives 243 sequences, and turnSequences(5) gives 243 too.

The order of work matters in everyWeavableBandIsGuessed, since it draws its mount from a random generator and probably draws the longer sequences' numbers from it too. Neither new function touches a generator, and the count passed on has the same value and the same int type. The draws should therefore come out as they do today, and the same bands should be checked. The count of cases is still sequences when the search is exhaustive and 150 otherwise.

The limits do not move either. An int holds powers of 3 up to the nineteenth, so a band of twenty picks would overflow the count, as it would with the present loops. An exhaustive search becomes impractical long before that length, so I see no reason to widen the type. A length of 0 gives one sequence with no turns, which is also what the present loops yield. directionsOf returns a std::vector, so looping over the temporary result involves no detaching of a shared Qt container.

No new test case is needed, because the two searches exercise the functions directly. A wrong digit would most likely show up there: if idle were decoded as 2, the letter would become a question mark and the move cell would hold a direction that MoveCell does not define. What has to hold is that the existing checks pass unchanged, with the same descriptions in any failure message. No production code is involved.

@@ -42,13 +42,39 @@
     }
 };
 
+// How many sequences of one-hole turns (forward, backward or idle) a card can make in length
+// picks.
+int turnSequences(int length)
+{
+    int sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= 3;
+    return sequences;
+}
+
+// The directions of one of those sequences, pick 1 first. Its number, from 0, is read in base
+// 3, lowest digit first: 0 turns forward, 1 backward and 2 is idle.
+std::vector<quint8> directionsOf(int code, int length)
+{
+    std::vector<quint8> directions;
+    for (int k = 0, rest = code; k < length; ++k, rest /= 3)
+        directions.push_back(rest % 3 == 2 ? MoveCell::idle : quint8(rest % 3));
+    return directions;
+}
+
+// The letter of a MoveCell direction; 2 is not a direction.
+char turnLetter(int direction)
+{
+    return "FB?I"[direction];
+}
+
 QString turnsText(const std::vector<quint8> &moves, int length)
 {
     if (moves.empty() || moves[0] == MoveCell::voidMove)
         return QStringLiteral("-");
     QString text;
     for (int i = 0; i < length; ++i)
-        text += "FB?I"[MoveCell::directionOf(moves[size_t(i)])];
+        text += turnLetter(MoveCell::directionOf(moves[size_t(i)]));
     return text;
 }
 
@@ -139,19 +165,16 @@
     QList<quint8> holeNumbers;
     for (int h = 0; h < holes; ++h)
         holeNumbers << quint8(h + 1);
-    int sequences = 1;
-    for (int i = 0; i < length; ++i)
-        sequences *= 3;
+    const int sequences = turnSequences(length);
     QStringList found;
     const WeaveSimulator simulator(holes, Lettering::anticlockwise);
     for (WeaveSimulator::Mount mount : {WeaveSimulator::Mount::S, WeaveSimulator::Mount::Z}) {
         for (int code = 0; code < sequences; ++code) {
             QList<quint8> turns;
             QString text = mount == WeaveSimulator::Mount::S ? "S " : "Z ";
-            for (int k = 0, rest = code; k < length; ++k, rest /= 3) {
-                const quint8 direction = rest % 3 == 2 ? MoveCell::idle : quint8(rest % 3);
+            for (quint8 direction : directionsOf(code, length)) {
                 turns << quint8(direction << MoveCell::directionShift);
-                text += "FB?I"[direction];
+                text += turnLetter(direction);
             }
             const QList<WeaveSimulator::Pick> woven = simulator.weave(mount, turns, holeNumbers, 1);
             QList<int> colourOfHole(holes, -1);
@@ -379,9 +402,7 @@
     for (int holes = 3; holes <= 6; ++holes) {
         for (int length = 1; length <= 8; ++length) {
             const int exhaustive = length <= 5;
-            int sequences = 1;
-            for (int i = 0; i < length; ++i)
-                sequences *= 3;
+            const int sequences = turnSequences(length);
             const int count = exhaustive ? sequences : 150;
             Project project;
             ProjectParams *p = project.params();
@@ -395,8 +416,7 @@
                 const quint8 mount = quint8(random.bounded(2));
                 std::vector<quint8> moves;
                 int net = 0;
-                for (int k = 0, rest = code; k < length; ++k, rest /= 3) {
-                    const int direction = rest % 3 == 2 ? MoveCell::idle : rest % 3;
+                for (quint8 direction : directionsOf(code, length)) {
                     moves.push_back(MoveCell::withDirection(mount, direction));
                     net += direction == MoveCell::forward    ? 1
                            : direction == MoveCell::backward ? -1
